The internet radio start-up benchmark prints its rounds only as a text table, with every time cut to one decimal. Anyone who wants to plot the rounds or compare two builds has to copy that table by hand and loses precision. Please add a `--csv FILE` option that also saves each round's first-audio and CPU times for Kestrel and mpv, to the microsecond, with the fields of a failed start left empty. Completed rounds should survive an interrupted run. If the file cannot be written, say so and exit with status 2. Without the option, nothing changes.

The benchmark's per-round figures leave the program in one form today. Each round becomes a row of `table`, where `Fixed(..., 1)` rounds the first-audio and CPU times to one decimal, and `TextTable(table)` pads the columns for reading in a terminal. That suits a person looking at one run, but it is awkward input for a plot or for a comparison of two builds. The full values are in `kestrel_run` and `mpv_run` while the round is being processed, so the precision is lost only in the output.

I want a `--csv FILE` option that works beside the printed tables. Changing the table to more decimals would not be enough, because it would still need parsing and would be harder to read. Replacing standard output with CSV would take away the table and the judged ratio that `FigureTable` prints. A separate file leaves both as they are. The option parser already takes pairs of a name and a value, so the new option fits it as one more comparison, and an empty `csv_file` means that no file is wanted.

Suppose that in round 3 Kestrel reaches first audio after 212.346 ms with 98.765 ms of CPU time, and mpv after 301.270 ms with 120.520 ms. The present table shows 212.3, 301.3, 98.8 and 120.5, and nothing else records the round. With `--csv`, the table shows the same cells, and the file also gets the line `3,212.346,98.765,301.270,120.520`. The header line is `round,kestrel_ms,kestrel_cpu_ms,mpv_ms,mpv_cpu_ms`. It keeps the two figures of one program next to each other, whereas the table puts the two CPU columns last.

A start can fail, and the table then says "failed" for its time and "-" for its CPU time. Those words would turn a numeric column into a text column for most tools that read CSV, and a zero would look like a real measurement. I leave both fields empty instead. If mpv fails in the round above, the line is `3,212.346,98.765,,`, which still has five fields. Skipping the whole round would be worse, because Kestrel's valid figures would disappear and a gap in the numbering would be the only sign of the failure.

The moment of opening the file matters. If I collected the lines and opened the file after the last round, a mistyped folder would show up only when all the measuring was done. I therefore open it and write the header once the station is running but before the untimed starts, and return 2 with a message if that fails. Waiting for the station also means that a run which ends because there is no station does not truncate a file from an earlier run. Each line is flushed as its round ends, so an interrupted run keeps the rounds it completed. The write happens after both starts of the round are over, so it does not fall inside either measurement.

A write can also fail later, for example when the disk fills up. An `std::ofstream` keeps its error state, so one check after `close()` covers every round as well as the final flush. I place that check after the tables are printed, so the results still reach the terminal. It returns 2 even when the ratio is within the limit, because a script that asked for the file should not see success when the file is incomplete. Status 2 is already what an unmeasured run returns here, whereas 1 means that the ratio is over its limit.

For the numbers I use `Fixed` with three decimals. It is declared as locale-free, so the decimal separator stays a point and cannot be confused with the comma between fields. The usage comment at the top has to describe the option, including the empty fields.

A check should run a few rounds with `--csv` and confirm the header plus one five-field line per round, whose values round to the table's cells. It should also confirm that a path in a missing folder ends with status 2 before any round, and that a run without the option creates no file.

@@ -6,7 +6,11 @@
 // Each round runs both, the order alternating; the ratio is the median of the rounds' ratios,
 // and the cpu ratio the same in the CPU time each spent up to its first audio.
 //
-//   kestrel_url_bench --cache DIR [--kestrel PATH] [--rounds N]
+//   kestrel_url_bench --cache DIR [--kestrel PATH] [--rounds N] [--csv FILE]
+//
+// With --csv the rounds are also written to FILE, replacing it: a header line, then one line per
+// round with the times of both programs in ms to three decimals. The fields of a start that
+// failed are empty. The exit status is 2 when FILE cannot be written.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -33,12 +37,14 @@
 int Main(int argc, char** argv) {
   fs::path cache = "url-bench-cache";
   fs::path kestrel;
+  fs::path csv_file;  // empty: no CSV wanted
   int rounds = 9;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cache") cache = argv[i + 1];
     if (option == "--kestrel") kestrel = argv[i + 1];
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--csv") csv_file = argv[i + 1];
   }
   if (kestrel.empty()) kestrel = fs::read_symlink("/proc/self/exe").parent_path() / "kestrel";
   if (!fs::exists(kestrel) || !ProgramExists("mpv")) {
@@ -49,6 +55,17 @@
   const std::unique_ptr<IcyStation> tone_station = StartToneStation(cache);
   if (!tone_station) return 2;
   const IcyStation& station = *tone_station;
+  // Opened before anything is timed, so a path that cannot be written is told at once and not
+  // after the last round.
+  std::ofstream csv;
+  if (!csv_file.empty()) {
+    csv.open(csv_file);
+    csv << "round,kestrel_ms,kestrel_cpu_ms,mpv_ms,mpv_cpu_ms\n" << std::flush;
+    if (!csv) {
+      std::cerr << "cannot write " << csv_file << "\n";
+      return 2;
+    }
+  }
   // One untimed start of each, so neither pays for a cold cache of its libraries.
   StartKestrel(kestrel, station.url());
   StartMpv(station.url());
@@ -78,6 +95,16 @@
                      mpv_run.ok ? Fixed(mpv_run.first_audio_ms, 1) : "failed",
                      kestrel_run.ok ? Fixed(kestrel_run.cpu_ms, 1) : "-",
                      mpv_run.ok ? Fixed(mpv_run.cpu_ms, 1) : "-"});
+    if (csv.is_open()) {
+      // Both fields of a start that failed stay empty: a word or a 0 would pass for a figure.
+      const auto fields = [](const StartupRun& run) {
+        return run.ok ? Fixed(run.first_audio_ms, 3) + "," + Fixed(run.cpu_ms, 3)
+                      : std::string(",");
+      };
+      // Flushed each round, so an interrupted run keeps the rounds it completed.
+      csv << std::to_string(round) << "," << fields(kestrel_run) << "," << fields(mpv_run) << "\n"
+          << std::flush;
+    }
   }
   FigureRow row{"local ICY station, process start to first audio", "ms", Median(ours),
                 Median(theirs), kTargetRatio};
@@ -88,6 +115,14 @@
             << "\n\n"
             << TextTable(table) << "\n"
             << FigureTable({row});
+  if (csv.is_open()) {
+    csv.close();
+    // The stream keeps its error state, so this covers the lines of all rounds.
+    if (!csv) {
+      std::cerr << "cannot write " << csv_file << "\n";
+      return 2;
+    }
+  }
   if (!row.measured) return 2;
   return row.Ratio() <= row.limit ? 0 : 1;
 }
